The descriptions, field hints and range messages should state what a declaration really accepts, and in some cases they don't. A limit that needs more than six decimals is rounded, so a minimum of 0.0000001 reads as 0. A limit above 2^64 reads as 18446744073709551615, and a small negative one can read as "-0". A correlation matrix's text omits any limits narrower than -1 to 1. An option without a default is described as "(default )". Users rely on these texts to choose values, so they should match the declaration. Wording that is already right should stay.

These texts have one job, which is to repeat a declaration in words. An `InputSpec` holds its limits as doubles, its default as a string and a `Required` flag, and I want the words to agree with those members. They disagree in three places: the digits `LimitText` prints, the matrix case of `KindText`, and the option rows of `Description`. I treat them as one problem, because in each the text says something the declaration does not.

`LimitText` is the most serious. It calls `FormatFixed` with six decimals and strips trailing zeros, so it prints a rounded value as though it were the limit. For a minimum of 0.0000001, six decimals give "0.000000", and the stripping leaves "0". For a maximum of 0.9999999 the result is "1". Rounding can therefore move the stated limit past the real one, and a user who follows the text types a value that the check refuses.

This reaches beyond the description. The request reader builds its message as "must be " followed by `RangeWords(spec)`, and the form and the web module both show `KindText`. With a minimum of 0.0000001, someone who enters 0 would probably be told that the value must be at least 0. That message contradicts the refusal it explains.

The other end of the scale has a similar fault. The test `value >= 18446744073709551615.0` exists because the largest 64-bit count, held as a double, becomes 2^64. That reason covers exactly one double, yet the comparison also catches every finite value above it. A limit of 1e30 is printed as 18446744073709551615, far below the true limit. I narrow the comparison to equality, so the 64-bit case keeps its text and larger limits get their own.

Raising the six to some larger count is the obvious alternative, but it only moves the problem. Any fixed count is too small for some limit, and a generous count shows binary noise: 0.05 with twenty decimals is not 0.05. What I want is the shortest text that reads back as the same double. `std::to_chars` without a precision gives that, it is in the C++17 library, and it does not depend on the process locale. The file no longer needs `FormatFixed`, so the include of `analysis/report.h` goes too.

For limits that six decimals already hold, the result stays as it is. 0.05 gives "0.05", 100 gives "100" with its own zeros, and 0.000001 gives "0.000001". The shortest form has no needless trailing zeros, so the stripping loop has nothing left to do. I pass `std::chars_format::fixed` explicitly, because the overload without a format picks whichever notation is shorter and would write 100000 as "1e+05".

Fixed notation becomes unreadable at the extremes, since 1e-300 would be almost entirely zeros. I therefore write plain digits when the absolute value is at least 1e-9 and below 1e21, and scientific notation outside that range. The upper bound lies above 2^64, so every 64-bit count stays in plain digits. `to_chars` puts a plus sign in a positive exponent, and I drop it so that the limit reads "1e30". This range also bounds the text length, so a 64-character buffer is ample and the error code needs no handling.

Zero needs its own line for two reasons. It lies below the plain range, so it would otherwise be written in scientific notation, and a limit of -0.0 would keep its sign. Comparing with 0 catches both zeros and returns "0". A limit of -0.0000001, which six decimals reduce to "-0", now reads "-0.0000001".

The matrix case is an omission. The declaration's header says that every number, including each element of a list or matrix, lies within the limits. The `NumberList` case adds ", each" and the range, while the `CorrelationMatrix` case stops after "separated by ';'". A matrix restricted to correlations from 0 to 1 is described exactly like an unrestricted one, and the user learns of the restriction only from a refusal.

I don't want to add a range to every matrix, though. Limits of -1 to 1 with both ends included say nothing that "correlation matrix" does not already say, and neither do wider or infinite ones. `NarrowsCorrelation` is true only when a limit shuts out some correlation, and it takes account of whether each end is included. A minimum of -1 counts when -1 is excluded and does not count when it is included.

The matrix wording says "each number off the diagonal" rather than just "each". A correlation matrix has 1 on its diagonal, so with limits strictly between -1 and 1 a plain "each" would contradict the matrix's own definition. For limits from 0 to 1 the text now ends in "separated by ';', each number off the diagonal from 0 to 1". Lists keep their present wording, and both cases share `EachRange`, which gives an empty string when there are no limits.

The option rows always append " (default " and the default. In the declaration an empty `Default` means there is none, so such an option is shown as "(default )", which looks like a default of nothing. The input rows in the same function already handle this: they give the default if there is one, otherwise "(optional)" when `Required` is false, otherwise nothing. I move that rule into `DefaultText` and use it for both loops, passing the words that differ, so inputs still read "(optional; default 0.05)" and options "(default 0.05)". A required option without a default gets no note, just as a required input does.

Callers need no change, since the signatures of `LimitText`, `KindText` and `Description` stay the same. They will see different text only where a limit was misprinted, where a matrix has narrower limits, or where an option lacks a default. A limit such as 1.0 / 3 now shows all its significant digits instead of 0.333333. That is longer, but it is the value the declaration holds. I still have to check whether any existing matrix declaration excludes -1 or 1, because its hint would gain the extra phrase.

Tests should pin `LimitText` for 0.0000001, 0.9999999, -0.0, 0.05, 100, 2^64, 1e30 and 1e-12, expecting "0.0000001", "0.9999999", "0", "0.05", "100", "18446744073709551615", "1e30" and "1e-12". For `KindText`, one matrix with limits from 0 to 1 should show the range, and one with limits from -1 to 1 should keep today's text. For `Description`, an analysis with three options, one with a default, one optional without a default and one required without a default, covers each outcome of `DefaultText`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "analyses/description.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "analyses/registry.h"
-#include "analysis/report.h"
 
 namespace analyses {
 
@@ -20,6 +21,21 @@
     return words.empty() ? words : " " + words;
 }
 
+// The limits on the numbers of a list or matrix, to follow the words for its layout. `each` says
+// which numbers they hold for: "each" gives ", each from 1 to 5". Empty when there are no limits.
+std::string EachRange(const InputSpec& input, const std::string& each) {
+    const std::string range = Range(input);
+    return range.empty() ? range : ", " + each + range;
+}
+
+// True when the limits shut out some correlation. Limits of -1 and 1 with both ends included, or
+// wider ones, say no more than the word "correlation" does.
+bool NarrowsCorrelation(const InputSpec& input) {
+    const bool below = input.MinimumIncluded ? input.Minimum > -1 : input.Minimum >= -1;
+    const bool above = input.MaximumIncluded ? input.Maximum < 1 : input.Maximum <= 1;
+    return below || above;
+}
+
 constexpr std::size_t kNameWidth = 24;
 
 // Joins the size names with plus signs, so a list sized by "k" and "2" reads "k+2"; an input with
@@ -29,6 +45,15 @@
     for (const std::string& by : input.SizedBy)
         sum += (sum.empty() ? "" : "+") + by;
     return sum;
+}
+
+// What happens when the value is left out, in brackets after its kind; `lead` is the wording before
+// the default. A default outranks Required: the power analysis's alpha is marked required yet has
+// a default, so it is listed as optional with 0.05. A value that must be given gets no note.
+std::string DefaultText(const InputSpec& spec, const std::string& lead) {
+    if (!spec.Default.empty())
+        return " (" + lead + spec.Default + ")";
+    return spec.Required ? "" : " (optional)";
 }
 
 // Words over lines of at most kWrap characters.
@@ -64,22 +89,45 @@
     return line + text + "\n";
 }
 
+// Limits whose size is at least kPlainFrom and below kPlainBelow are written out in plain digits.
+// Outside that the digits would be mostly zeros, so a power of ten is used: 1e-12, 1e30.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e21;
+
+// The shortest text in `format` that reads back as exactly `value`, with a point as the decimal
+// separator under any process locale.
+std::string ShortestText(double value, std::chars_format format) {
+    // A double needs at most 17 significant digits. With a sign, a point and either the zeros that
+    // kPlainFrom and kPlainBelow allow or an exponent, the text stays well within the buffer.
+    std::array<char, 64> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    return std::string(buffer.data(), written.ptr);
+}
+
 } // namespace
 
 std::string LimitText(double value) {
     if (std::isinf(value))
         return value < 0 ? "-infinity" : "infinity";
+    // Also true of -0.0, which would otherwise keep its sign.
+    if (value == 0)
+        return "0";
     // Whole-number inputs up to the largest 64-bit count hold that as their
-    // limit, which a double rounds up to 2^64.
-    if (value >= 18446744073709551615.0)
+    // limit, which a double rounds up to 2^64. Larger limits are not that
+    // count and are written as they are.
+    if (value == 18446744073709551615.0)
         return "18446744073709551615";
-    std::string text = ::analysis::FormatFixed(value, 6, '.');
-    // Six decimals guarantee a point in the text, and the stripping stops there: 0.500000 becomes
-    // 0.5, while 100.000000 becomes "100." and then 100 without losing its own zeros.
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
+    const double size = std::fabs(value);
+    // No rounding to a fixed number of decimals: a limit of 0.0000001 must not read as 0, nor one
+    // of 0.9999999 as 1. The shortest text has no needless zeros to strip.
+    if (size >= kPlainFrom && size < kPlainBelow)
+        return ShortestText(value, std::chars_format::fixed);
+    std::string text = ShortestText(value, std::chars_format::scientific);
+    // A positive exponent comes with a sign, 1e+30, which people leave out.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string::npos)
+        text.erase(plus, 1);
     return text;
 }
 
@@ -125,10 +173,12 @@
         return words;
     }
     case InputKind::NumberList:
-        return SizeText(input) + " numbers separated by ';'" +
-               (Range(input).empty() ? "" : ", each" + Range(input));
+        return SizeText(input) + " numbers separated by ';'" + EachRange(input, "each");
     case InputKind::CorrelationMatrix:
-        return "a correlation matrix of " + SizeText(input) + " rows, row by row, separated by ';'";
+        // The diagonal is 1 whatever the limits are, so they are stated for the other numbers.
+        return "a correlation matrix of " + SizeText(input) +
+               " rows, row by row, separated by ';'" +
+               (NarrowsCorrelation(input) ? EachRange(input, "each number off the diagonal") : "");
     }
     return "";
 }
@@ -145,21 +195,15 @@
         analysis.Name + ": " + analysis.Title + "\n\n" + Wrapped(analysis.Summary) + "\n";
     text += "Input columns (one row per patient):\n";
     text += Row("id", "the row's name in the table and the charts (optional)");
-    for (const InputSpec& input : analysis.Inputs) {
-        std::string line = input.Meaning + ": " + KindText(input);
-        // A default outranks Required: the power analysis's alpha is marked required yet has a
-        // default, so it is listed as optional with 0.05.
-        if (!input.Default.empty())
-            line += " (optional; default " + input.Default + ")";
-        else if (!input.Required)
-            line += " (optional)";
-        text += Row(input.Name, line);
-    }
+    for (const InputSpec& input : analysis.Inputs)
+        text += Row(input.Name, input.Meaning + ": " + KindText(input) +
+                                    DefaultText(input, "optional; default "));
     if (!analysis.Options.empty()) {
         text += "\nOptions (the same for every row):\n";
+        // Nearly every option has a default, so the word "optional" is left to those without one.
         for (const InputSpec& option : analysis.Options)
-            text += Row(option.Name, option.Meaning + ": " + KindText(option) + " (default " +
-                                         option.Default + ")");
+            text += Row(option.Name, option.Meaning + ": " + KindText(option) +
+                                         DefaultText(option, "default "));
     }
     text += "\nOutput columns (--format csv):\n";
     text += Row("id", "the row's id, or its line number");
